`velanorctl export` writes one file of the base per call, and `--file` is mandatory. Getting a whole base out as tables means knowing every file name and running the command once per name, so a record written between two calls can leave the tables disagreeing. Add `--all`: it writes each file that the base lists as `NOM.csv` in the existing folder given as FICHIER, with all tables showing the base at the same moment. `--all` together with `--file` is refused, and giving neither remains a usage error. If there is nothing to export, say so.

At present `write` does everything for one file: it opens the store, calls `refuse_unknown` on `options.file`, starts the `Progress`, writes the byte order mark and runs `export_csv` inside `in_one_view`. `--file` is declared with `required()`, so the command cannot run without a name. The view makes a single table consistent, but it ends with the call. Two calls for two files therefore have two views, and anything written between them appears in only one of the tables.

A shell loop over the command cannot repair that, because each process opens its own view. The loop also needs the list of names, which the command does not offer. The database interface already has both pieces: `files()` returns the names of the files that hold records, and `in_one_view` shows the reads inside it one state of the base. What is missing is a way to run the existing table writing several times under one outer view.

So I separate the work on one table from the opening of the store. `write_file` receives the database, the file name, the name of the table and the `Progress`, and `write` keeps its signature and becomes the single-file wrapper around it. `write_to_output` and `write_table` can then go on calling `write(options, out)`. The table name has to be a parameter because the sentence about a failed write uses `options.table`, which under `--all` would name the folder instead of the table that failed.

`write_file` keeps its own `in_one_view`, and `write_all` opens another one around the whole loop. The backend contract says that a view within a view belongs to the outer one, so each table reads the outer state. The alternative is to move the view out of `write_file` into both callers. That would put the byte order mark inside the view for the single-file case too, and I prefer to leave that order as it is. The comment on the mark does need rewording, since under `--all` an outer view is already open when the mark is written.

The names are read inside the outer view, so that the list of files belongs to the same state as their records. An empty list is an error, because a command that succeeds without producing any table would look like a completed export. The interface also returns an empty list for a database that does not know its files, so the sentence says that the base indicates no file to export, which holds in both situations. `refuse_unknown` is not needed here, because the names come from the base and nobody has typed them.

File names in the base are free text, and one containing a slash cannot become a file name in the folder. I refuse it instead of replacing the slash, because `A/B` and `A_B` would then both claim `A_B.csv` and one would overwrite the other. The sentence points to `--file`, which still lets the user choose the table's path. The same first pass calls `refuse_export_target` for each path, so a link or a base standing in the way of the last table is reported before the first one is written. `write_export` keeps its guarantee for each table, but the set as a whole is not atomic: a full disk at the third table leaves the first two in place. I state that in the comment on `write_all`.

With `--all`, FICHIER names a folder that must already exist. Creating it would raise the question of its permissions, while the tables themselves are written with mode 0600, and a mistyped path would silently become a new folder. The default value `-` means standard output, and several tables cannot share that stream, so it is refused with the same sentence as a path that is not a folder. This check comes before the store is opened because it needs nothing from it.

On the command line, `excludes` refuses `--all` together with `--file`. The opposite case, where neither is given, can no longer rely on `required()`, so the callback throws `CLI::RequiredError("--file")`, the error type that CLI11 itself raises for a missing required option. I test `file->count()` and not whether the string is empty, because an explicit `--file ""` is a name that was given and should still be judged by `refuse_unknown`. One visible consequence is that the help no longer marks `--file` as required.

Take a base that holds `VELANORO` and `NOTES`, and an existing folder `sortie`. Today `export sortie --store base.db` stops with `--file is required`, and `--all` is an unknown option. Afterwards the same call with `--all` produces `sortie/VELANORO.csv` and `sortie/NOTES.csv`, each beginning with the byte order mark. `export t.csv --file VELANORO` still goes through `write_table` and gives the same table as before.

`--names` and `--separator` apply to every table of the set. The export options describe names as used where a file has them, so the other files probably keep their positional headings, and that is worth confirming on a mixed base. One `Progress` covers the whole run, so its count continues from one table to the next.

Tests should check that `--all` produces one table per listed file and that each equals the output of a single export of that file. They should also cover both options together, neither option, a missing folder, `-` as the folder, an empty store, and a file name with a slash that leaves the folder untouched. A test of the shared view would need a second writer acting between two tables, which probably calls for a hook that does not exist, so I would rely on the nesting contract there.

@@ -1,7 +1,8 @@
-// velanorctl export: a file of records as a table.
+// velanorctl export: a file of records as a table, or all files as a folder of tables.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 
 #include "app/velanorctl/commands.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // A table of "-" means standard output; only the first character of the separator is used, and the
-// check allows only ";" or ",".
+// check allows only ";" or ",". With `all`, `table` is the folder of the tables and `file` is not used.
 struct Options {
   StoreOptions store;
   std::string file, table = "-";
+  bool all = false;
   bool names = false;
   std::string separator = ";";
 };
@@ -35,16 +37,16 @@
                                                  card::known_files() + ".");
 }
 
-void write(const Options& options, std::ostream& out) {
-  const auto database = open_named_store(options.store);
-  refuse_unknown(*database, options.file);
-  Progress progress("Exportation");
-  // The byte order mark is written before the view opens, so it comes first in every output.
+// One file of the base as one table; `table` is what a failure calls it.
+void write_file(const Options& options, store::Database& database, const std::string& file,
+                const std::string& table, std::ostream& out, Progress& progress) {
+  // The byte order mark is written before any record is read, so it comes first in every output.
   out << exchange::kByteOrderMark;
-  database->in_one_view([&] {
+  // Within the view of write_all, this one belongs to it.
+  database.in_one_view([&] {
     // With --names the columns are headed by name, otherwise by position.
     exchange::export_csv(
-        out, *database, options.file,
+        out, database, file,
         {.headings = options.names ? exchange::Headings::kNames : exchange::Headings::kPositions,
          .separator = options.separator.front()},
         [&] { progress.step(); });
@@ -53,10 +55,18 @@
   out.flush();
   if (!out) {
     throw store::DbError(store::kStoreFailure,
-                         "Le tableau « " + options.table +
+                         "Le tableau « " + table +
                              " » n'a pas pu être écrit. Vérifiez la place sur le disque "
                              "et votre droit d'écrire dans ce dossier.");
   }
+}
+
+// The file that --file names.
+void write(const Options& options, std::ostream& out) {
+  const auto database = open_named_store(options.store);
+  refuse_unknown(*database, options.file);
+  Progress progress("Exportation");
+  write_file(options, *database, options.file, options.table, out, progress);
 }
 
 // Exactly as it is stored, unless somebody looks at it.
@@ -75,26 +85,74 @@
   write_export(options.table, [&](std::ostream& out) { write(options, out); });
 }
 
+// Every file that the base lists, each as NAME.csv in the folder. Each table is written whole or not at
+// all; those that were finished before a failure stay.
+void write_all(const Options& options) {
+  const std::filesystem::path folder = options.table;
+  std::error_code failure;
+  if (options.table == "-" || !std::filesystem::is_directory(folder, failure)) {
+    throw store::DbError(store::kStoreFailure,
+                         "Avec --all, FICHIER est le dossier où écrire les tableaux, et « " +
+                             options.table + " » n'est pas un dossier. Indiquez un dossier existant.");
+  }
+  const auto table_of = [&](const std::string& file) { return (folder / (file + ".csv")).string(); };
+  const auto database = open_named_store(options.store);
+  Progress progress("Exportation");
+  // One view around all tables, so that they agree whatever others write meanwhile.
+  database->in_one_view([&] {
+    const auto files = database->files();
+    if (files.empty()) {
+      throw store::DbError(store::kStoreFailure, "La base n'indique aucun fichier à exporter.");
+    }
+    // What can be refused is refused before the first table is written.
+    for (const auto& file : files) {
+      if (file.find('/') != std::string::npos) {
+        throw store::DbError(store::kStoreFailure,
+                             "Le fichier « " + file +
+                                 " » ne peut pas donner son nom à un tableau. Exportez les fichiers "
+                                 "un par un, avec --file.");
+      }
+      refuse_export_target(table_of(file));
+    }
+    for (const auto& file : files) {
+      const std::string table = table_of(file);
+      write_export(table, [&](std::ostream& out) {
+        write_file(options, *database, file, table, out, progress);
+      });
+    }
+  });
+}
+
 }  // namespace
 
 void add_export(CLI::App& program, int& status) {
   const auto options = std::make_shared<Options>();
   CLI::App* command =
       program.add_subcommand("export", "Exporte un fichier en un tableau CSV que import relit");
-  command->add_option("FICHIER", options->table, "Le tableau à écrire ; « - » ou rien : la sortie standard")
+  command
+      ->add_option("FICHIER", options->table,
+                   "Le tableau à écrire ; « - » ou rien : la sortie standard ; avec --all, un dossier")
       ->type_name("");
   add_store_options(*command, options->store);
-  command->add_option("--file", options->file, "Le fichier de la base, par exemple VELANORO")
-      ->required()
-      ->type_name("NOM");
+  CLI::Option* file =
+      command->add_option("--file", options->file, "Le fichier de la base, par exemple VELANORO")
+          ->type_name("NOM");
+  command->add_flag("--all", options->all, "Tous les fichiers de la base, chacun en NOM.csv dans le dossier")
+      ->excludes(file);
   command->add_flag("--names", options->names,
                     "Pour VELANORO : colonnes par leur seul nom, dates et montants comme à l'écran");
   command->add_option("--separator", options->separator, "Le séparateur, « ; » ou « , »")
       ->type_name("CAR")
       ->check(CLI::IsMember({";", ","}));
-  command->callback([options, &status] {
+  command->callback([options, file, &status] {
+    // One of --file and --all must be given; both together have been refused by now.
+    if (!options->all && file->count() == 0) throw CLI::RequiredError("--file");
     // status becomes 0 only after the write returns; an exception leaves it unchanged.
-    options->table == "-" ? write_to_output(*options) : write_table(*options);
+    if (options->all) {
+      write_all(*options);
+    } else {
+      options->table == "-" ? write_to_output(*options) : write_table(*options);
+    }
     status = 0;
   });
 }
